The queue file tests refuse a key of 7 but try none below the lowest key. They also do not show that a party at its limits survives a restart. Cover both, so that a bounds mistake cannot let a bad file in or cost a full party its queue.

The table of unreadable files has one case for the key, "a key out of range", and its song line carries 7. That pins only the upper bound. PARTY_KEY_MIN is -6 and PARTY_KEY_MAX is 6, so a reader that compared only against the maximum would still satisfy this case while it accepted a song line with -7. A second row with -7 closes that side, and it belongs in the same table because the outcome wanted is the same refusal.

Refusals alone do not protect the opposite mistake, a bound that is one too strict. That mistake would hurt more, because a file that cannot be read as a queue is set aside and the party starts empty. So I also want a party that stands on the limits and must be accepted: PARTY_MAX_PER_SINGER songs waiting for one singer, keys at both ends of the range, and a turn equal to singers.size(), which is a valid value at the end of a round.

I build this party through party_add, party_take_next and party_finish_now instead of writing the file text by hand. This way the test states that whatever the program can queue, it can also read back. The first song is taken and finished before the list is filled, so the turn is 1 with one singer, and I assert that before going on. Each party_add is asserted to return PARTY_OK, so a setup that falls short of the limit cannot pass unnoticed.

With the present cases, 7 is tried and -7 is not; with the new row, a file holding "song 1 -7 - one.mod" must be refused too. In the new test the five waiting songs alternate between -6 and 6, so after saving and loading the message must be empty and the upcoming keys must read "-6 6 -6 6 -6 ". That string pins the count and both end keys together. I do not compare the turn after loading, because with a single singer it makes no difference to who sings next.

@@ -95,6 +95,8 @@
         {"cut short (no end line)", good.substr(0, good.size() - 4)},
         {"an unknown line", good.substr(0, good.size() - 4) + "party on\nend\n"},
         {"a key out of range", "cantovo-queue 1\nturn 0\nnext 5\nsinger A\nsong 1 7 - one.mod\nend\n"},
+        {"a key below the range",
+         "cantovo-queue 1\nturn 0\nnext 5\nsinger A\nsong 1 -7 - one.mod\nend\n"},
         {"a song before any singer", "cantovo-queue 1\nturn 0\nnext 5\nsong 1 0 - one.mod\nend\n"},
         {"an entry number twice",
          "cantovo-queue 1\nturn 0\nnext 5\nsinger A\nsong 1 0 - one.mod\nsong 1 0 - two.mod\nend\n"},
@@ -127,6 +129,26 @@
         // as the test after this one shows.
         std::remove("Cantovo.QUE.bad");
     }
+}
+
+// The other side of the bounds: what a party can hold at its limits must not be refused.
+TEST_F(PartyQueueFileTest, APartyAtItsLimitsReadsBack) {
+    PartyTurns full;
+    uint32_t e;
+    ASSERT_EQ(party_add(&full, 0, "A", 0, "", &e), PARTY_OK);
+    // Sung and over, so the turn stands just past the only singer, as at the end of a round.
+    ASSERT_TRUE(party_take_next(&full));
+    party_finish_now(&full);
+    ASSERT_EQ(full.turn, full.singers.size());
+    for (size_t i = 0; i < PARTY_MAX_PER_SINGER; ++i)
+        ASSERT_EQ(party_add(&full, 1, "A", i % 2 ? PARTY_KEY_MAX : PARTY_KEY_MIN, "", &e), PARTY_OK);
+    ASSERT_TRUE(party_queue_save(full, names()));
+    std::string message = "unset";
+    PartyTurns read = party_queue_load(names(), &message);
+    EXPECT_EQ(message, "");
+    std::string keys;
+    for (const PartyEntry& entry : party_upcoming(read)) keys += std::to_string(entry.key) + " ";
+    EXPECT_EQ(keys, "-6 6 -6 6 -6 ");
 }
 
 TEST_F(PartyQueueFileTest, AnEarlierFileKeptAsideIsNotOverwritten) {
